The test WhatCannotBeHadDrawsNothing describes its three failure states through a table of positional booleans, and a loop decodes them into fixture changes. It then sets two of those states again by hand for the section reads. Make each state readable where it is checked and set up just once, with the same checks and failure labels, so the expected behaviour can be followed without decoding flags.

WhatCannotBeHadDrawsNothing covers three situations: results closed, no section, and a component that the section refuses. Each one is a row of a local Failure struct whose last two fields are the bools resultsOpen and withSection. A reader who meets {"no section", 16, true, false} has to go back to the struct to learn which bool is which, and then to the loop to learn what it does. The loop assigns f.resultsOpen to filter->resultsOpen. It also saves beam->m_property, overwrites it with -1 when withSection is false, and restores it at the end of the iteration.

The table hardly pays for that machinery. There are only three rows, and the third one changes no state at all. After the loop, the test closes the results again and then removes the property again, to check that VerifySectionComponentAt returns 1 and 256. Two of the three states are therefore written twice, once encoded as flags and once as plain assignments. The plain assignments are the clearer form.

I keep that form and move the repeated checks into a local lambda, expectNothingDrawn, which takes the label and the component id. The test then runs as a short sequence. It checks the refused component while the fixture is still intact, closes the results and checks both drawing and the section read, then reopens the results, removes the property and checks both again. Starting with the refused component means that m_property never has to be saved and restored, because the missing section comes last. The test already leaves m_property at -1 when it ends, so that does not change. Replacing the bools with enums or a setup callback per row would also name the states, but it would keep the table and the duplicated setup. A fixture method seems too wide for checks that only this test needs in this combination.

Take the "no section" case. Today the row sets m_property to -1, expects 0 from Evaluate and GetElementExtremes for component 16 with count still at -7, and restores the property. Further down, m_property becomes -1 once more, and the section read must return 256. In the new form, one assignment of -1 precedes both the component 16 checks and the 256 check. Likewise, "results closed" sets resultsOpen to 0 once, ahead of the component 16 checks and the read that returns 1.

No check is lost or loosened. Each state still has its return codes, its untouched count of -7 and its refused range pinned down. SCOPED_TRACE moves into the lambda with the same texts, which matters because a failing expectation there reports the same line for all three calls. The order of the states does change, but each call still sees the same fixture values as its row did. The lambda captures by reference, so it reads the current beam and view, and it creates a fresh count, max and min on each call, as the loop body does now.

@@ -160,35 +160,25 @@
 TEST_F(BeamStresses, WhatCannotBeHadDrawsNothing)
 {
   CFemViewSetting view;
-  struct Failure {
-    const char* what;
-    int id;
-    bool resultsOpen, withSection;
-  };
-  const Failure failures[] = {
-      {"results closed", 16, false, true},
-      {"no section", 16, true, false},
-      {"the section refuses the component", 12, true, true},
-  };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    filter->resultsOpen = f.resultsOpen;
-    const int property = beam->m_property;
-    if (!f.withSection)
-      beam->m_property = -1;
+  // Neither stations nor a range in the beam's present state; the count
+  // stays as it was.
+  const auto expectNothingDrawn = [&](const char* what, int id) {
+    SCOPED_TRACE(what);
     int count = -7;
-    EXPECT_EQ(TBeamValue::Get(f.id)->Evaluate(*beam, &count, view), 0);
+    EXPECT_EQ(TBeamValue::Get(id)->Evaluate(*beam, &count, view), 0);
     EXPECT_EQ(count, -7);
     double max = -DBL_MAX, min = DBL_MAX;
-    EXPECT_EQ(TBeamValue::Get(f.id)->GetElementExtremes(*beam, &max, &min), 0);
-    beam->m_property = property;
-  }
+    EXPECT_EQ(TBeamValue::Get(id)->GetElementExtremes(*beam, &max, &min), 0);
+  };
   T2DPoint point;
   double value = 0;
+  expectNothingDrawn("the section refuses the component", 12);
   filter->resultsOpen = 0;
+  expectNothingDrawn("results closed", 16);
   EXPECT_EQ(beam->VerifySectionComponentAt("Sigma ass.", 1, 1.0, point, value), 1);
   filter->resultsOpen = 1;
   beam->m_property = -1;
+  expectNothingDrawn("no section", 16);
   EXPECT_EQ(beam->VerifySectionComponentAt("Sigma ass.", 1, 1.0, point, value), 256);
 }
 
